The product list has no way to separate active products from inactive ones. A search brings both back together, so someone reviewing the current range has to read the Ativo column row by row. The Listagem tab should let the user choose between all products, active ones and inactive ones, starting with all. A product with no active mark counts as inactive. Each search should respect the choice, and changing it should update a list that is already open without retyping the text. The choice should be locked while a product is being edited.

The starting point is `pesquisaProdutos`. It turns to the Listagem tab and passes the statement it receives straight to `ui::runSearch`, with the pattern bound to `:texto`. Nothing on that path asks whether the product is active, and the search area next to it offers only a text box, buttons and letters. So the list a user gets can mix products in use with products that were retired.

The information needed is already in the table. The `ativo` column probably holds 'S' or 'N', as the data tab's radio group writes it, and new rows probably start with 'S'. What is missing is a condition on that column and a control to choose it. I will add a combo box with three entries: "Todos", "Ativos" and "Não Ativos". The last label follows the wording of the radio button, so the user meets one vocabulary.

There are two ways to narrow the rows. `Dataset` has `setFilter`, which works on fetched rows, but its header says that filtering reads the rest of the result first. The product list is read in pages, so a client-side filter would give up paging whenever a situation is chosen. A condition in the WHERE clause leaves the selection to the server and keeps the pages small, so I prefer it.

The next question is where the condition goes into the statement. I could add another placeholder to each search, but each of them would then have to remember it. `pesquisaProdutos` is the common point, so it is enough to rewrite the statement there. The statements contain the text of `m_filtroTipo` right after WHERE, and a condition starting with " and " can follow that text directly. Whatever comes after it, including the ORDER BY, stays in place.

The rewriting lives in a small helper, `comSituacao`. It first removes any situation condition the statement already has, then inserts the chosen one after the first occurrence of the type filter. The removal makes it safe to pass in a statement that an earlier choice has already narrowed. It relies on the typed text being a bound value and not part of the SQL, so that no user text can be mistaken for a condition.

Take a general register, where the type filter is `(1 = 1)`, and a barcode statement `SELECT * FROM PRODUTO WHERE (1 = 1) and codbarra LIKE(:texto) ORDER BY Codbarra`. Today `pesquisaProdutos` runs exactly that, whatever the products' situation. With "Ativos" chosen, the statement becomes `SELECT * FROM PRODUTO WHERE (1 = 1) and (ativo = 'S') and codbarra LIKE(:texto) ORDER BY Codbarra`. With "Todos", the inserted text is empty and the statement is identical to the one run today.

If the user then switches from "Ativos" to "Não Ativos", the helper receives the narrowed statement. It takes out ` and (ativo = 'S')` and puts ` and (ativo is null or ativo <> 'S')` in the same position. Without the removal step both conditions would remain and the list would always be empty. That is the easiest mistake to make here, and it deserves its own test.

The inactive condition needs the null check. In SQL, `ativo <> 'S'` is not true for a null, so a product without a mark would appear under neither "Ativos" nor "Não Ativos", and only "Todos" would reveal it. Counting everything that is not 'S' as inactive makes the two narrower choices add up to the full list. It also shows the user which records still need a mark.

Changing the combo should act on the list already on screen. `Dataset` exposes both `sql()` and `param()`, so the handler can hand the current statement and its `texto` value back to `pesquisaProdutos`, which applies the new choice. The search box is not read again, so text the user has half typed there does not affect the result. The handler runs inside `ui::runCommand`, like the other commands of the window, and then calls `abreHistoricos`, so the histories are placed as they are after a search that calls it.

I considered returning to the same product after such a change, using `locate`. Its header says it reads pages until it finds the row. When the product does not belong to the new situation, which is a normal case here, that would read the whole result only to fail. A changed situation therefore behaves like a fresh search, and I do not try to preserve the row.

When no search has run yet, the product table is closed and the handler returns without opening it, because choosing a situation is not a request to load the table. That leaves `incluir`, which opens the table itself if it is closed. With the present `open()` alone, the list behind a new product would ignore the choice shown above it. So `incluir` passes the statement through `comSituacao` and sets it before opening, while a table that is already open goes straight to `append` as before.

Running the statement again in the middle of an edit would put the pending row at risk. The user can still turn to the Listagem tab while editing, so the combo has to be guarded. I connect it to `stateChanged` and enable it only when `tbProduto.isEditing()` is false. This also covers edits started from the keyboard or by typing in a bound box, since those change the dataset state as well, and the combo is enabled again after a save or a cancel.

The combo is not kept as a member, because the class declaration stays as it is. It gets the object name `cbSituacao`, and the helper finds it through `findChild`, which searches nested children and so still works once the layout moves the combo under the Listagem page. Changing `m_filtroTipo` itself would avoid the lookup, but the header describes that member as the types the register lists, and I want it to keep that meaning. The entries come from one list, `situacoes`, so the combo index and its condition cannot drift apart.

The known tests of this register's price functions are unaffected, since no calculation changes. New tests should check that "Todos" leaves a search statement untouched, that products with 'S', 'N' and null fall under the right choices, and that going from "Ativos" to "Não Ativos" and back leaves a single situation condition. They should also change the choice after a search and expect the same typed text to apply, insert a product with the table still closed, and check that the combo is disabled during an edit and enabled after it.

@@ -4,7 +4,8 @@
  * histories keyed by the current product's code. tbProduto is the master that all pages share, and
  * the four history datasets follow it as details. The group and subgroup pickers search tbGrupo
  * and tbSubGrupo in place before their chosen row is copied into the product. salvar validates the
- * barcode before posting, and done closes every dataset.
+ * barcode before posting, and done closes every dataset. The situation box of the Listagem tab
+ * narrows the list to the active or to the inactive products.
  */
 #include "registers/uProduto.h"
 #include "platform/core/Centavos.h"
@@ -89,6 +90,40 @@
     QVariant m_valor;
 };
 
+// One choice of the Listagem tab's situation box: the caption shown and the condition it adds
+// after the type filter of a product statement.
+struct Situacao
+{
+    QString nome;
+    QString condicao;
+};
+
+// The choices in the order the box shows them, so that the box's index is an index of this list.
+// A product without a mark counts as inactive: "Ativos" and "Não Ativos" together hold every
+// product that "Todos" lists.
+const QList<Situacao> &situacoes()
+{
+    static const QList<Situacao> lista = {
+        {QStringLiteral("Todos"), QString()},
+        {QStringLiteral("Ativos"), QStringLiteral(" and (ativo = 'S')")},
+        {QStringLiteral("Não Ativos"), QStringLiteral(" and (ativo is null or ativo <> 'S')")}};
+    return lista;
+}
+
+// The product statement narrowed to the situation chosen in the window. The statement may already
+// carry the condition of an earlier choice, which is taken out first; the typed text is bound to
+// :texto and never part of the statement, so only that condition can match.
+QString comSituacao(const QWidget *janela, QString sql, const QString &filtroTipo)
+{
+    for (const Situacao &s : situacoes()) {
+        if (!s.condicao.isEmpty())
+            sql.remove(s.condicao);
+    }
+    const auto *escolha = janela->findChild<QComboBox *>(QStringLiteral("cbSituacao"));
+    // Every product statement holds the type filter right after its WHERE.
+    return sql.insert(sql.indexOf(filtroTipo) + filtroTipo.size(), situacoes().at(escolha->currentIndex()).condicao);
+}
+
 } // namespace
 
 // The purchase price plus IPI: a price of 100 with 10 percent IPI gives 110.
@@ -264,6 +299,26 @@
     pesquisa->addButton(QStringLiteral("Por &Descrição"), [this] { porDescricao(); });
     pesquisa->addButton(QStringLiteral("Codigo &Barra"), [this] { porCodigoBarra(); });
     pesquisa->addLetterButtons([this](QChar letra) { porLetra(letra); });
+    // The situation narrows what the searches list. It starts at "Todos", which leaves each
+    // statement as it is.
+    auto *cbSituacao = new QComboBox(this);
+    cbSituacao->setObjectName(QStringLiteral("cbSituacao"));
+    for (const Situacao &s : situacoes())
+        cbSituacao->addItem(s.nome);
+    // Another choice runs the list's statement again with the text it was searched with. A list
+    // not opened yet stays closed; the search or incluir that opens it reads the choice.
+    connect(cbSituacao, &QComboBox::currentIndexChanged, this, [this] {
+        ui::runCommand([this] {
+            if (!tbProduto.isOpen())
+                return;
+            pesquisaProdutos(tbProduto.sql(), tbProduto.param(QStringLiteral("texto")));
+            abreHistoricos();
+        });
+    });
+    // Running the statement again would disturb a product being edited, so the box waits for the
+    // save or the cancel.
+    connect(&tbProduto, &data::Dataset::stateChanged, cbSituacao,
+            [this, cbSituacao] { cbSituacao->setEnabled(!tbProduto.isEditing()); });
     grdProduto = ui::dataGrid(this, QStringLiteral("grdProduto"), &tbProduto,
                               {{QStringLiteral("CodigoProduto"), QStringLiteral("Codigo"), QStringLiteral("0"), 70},
                                {QStringLiteral("ncm"), QStringLiteral("Ncm"), {}, 80},
@@ -281,6 +336,11 @@
     auto *listagem = new QWidget(this);
     auto *l = new QVBoxLayout(listagem);
     l->addWidget(pesquisa);
+    auto *linhaSituacao = new QHBoxLayout;
+    linhaSituacao->addWidget(new QLabel(QStringLiteral("Situação"), listagem));
+    linhaSituacao->addWidget(cbSituacao);
+    linhaSituacao->addStretch();
+    l->addLayout(linhaSituacao);
     l->addWidget(grdProduto, 1);
 
     paginas = new QTabWidget(this);
@@ -542,16 +602,16 @@
 
 void TfrmProduto::pesquisaProdutos(const QString &sql, const QVariant &pattern)
 {
-    // Switches to the Listagem tab, then runs the search on tbProduto with the pattern bound to
-    // :texto.
+    // Switches to the Listagem tab, then runs the search on tbProduto, narrowed to the chosen
+    // situation, with the pattern bound to :texto.
     paginas->setCurrentIndex(0);
-    ui::runSearch(tbProduto, sql, pattern);
+    ui::runSearch(tbProduto, comSituacao(this, sql, m_filtroTipo), pattern);
 }
 
 void TfrmProduto::abreHistoricos()
 {
     // Opens any history that is still closed, then calls lastAfterDetailRead on each after every
-    // search that reaches here; porLetra does not call this.
+    // search that reaches here and after a change of situation; porLetra does not call this.
     for (data::Dataset *h : {&qryEntrada, &qrySaida, &qryProdutoFornecedor, &qryEstoque}) {
         if (!h->isOpen())
             h->open();
@@ -606,8 +666,11 @@
     // The data tab is shown first so the Descricao edit can take focus. The table is opened here
     // if no search has opened it yet, so append runs on an open dataset.
     paginas->setCurrentIndex(1);
-    if (!tbProduto.isOpen())
+    if (!tbProduto.isOpen()) {
+        // The list behind the new product follows the situation shown above it.
+        tbProduto.setSql(comSituacao(this, tbProduto.sql(), m_filtroTipo));
         tbProduto.open();
+    }
     tbProduto.append();
     campos.value(QStringLiteral("Descricao"))->setFocus();
 }
